When one of the seeded sameness tests fails, it shows just two hashes. Nothing says which text changed, or whether the values themselves came out differently. The failure should show example calls with their texts. Setting TAVIMO_TEXTS_FILE should write every call and text of a run to a file, passing or failing, so that two builds can be compared.

The generated-pattern test should name the whole failing call, value included, also when the formatter raises. The longest-pattern test should show its text, and a very short one should not end in an unrelated std::out_of_range. The expected hashes must stay.

The seeded sameness tests fold every text into one FNV-1a number and compare it with a constant. That is a strict check, since one changed digit anywhere alters the result, but it is a poor witness. When it fails, gtest prints the hash it got and the hash it wanted, and neither number leads back to a pattern, a value or a locale. Whoever changes the formatter then has to write a throwaway program to find the text that moved.

The cause is that fold receives only the finished text. The pattern, the value and the separators are arguments of the inner FormatFloatPattern call and are gone by the time the hash is updated. The formatting and the folding therefore have to happen in one place that still knows the inputs, which is why I replace the lambda with a small class, TextsRecord, whose Format member makes the call itself.

I cannot turn the single hash into an expected hash per pattern, although that would narrow a failure nicely. Those constants would have to come from a trusted run of the formatter, and the code holds only the two totals. What I can do is let each build write down what it produces. With TAVIMO_TEXTS_FILE set, each call and its text become one line of a file, and an ordinary comparison of the files from a good and a suspect build points at the changed texts. The file is written on a passing run too, because the good build is the one that passes.

Each line holds the call as well as the text, and this matters for reading a difference. If the call is the same and the text is not, the formatter changed. If the calls differ, the inputs changed, and the formatter may be innocent. That second case is plausible here: the values are long double arithmetic, and the width of that type depends on the platform. For the same reason the failure message states the number of mantissa bits in long double.

One detail could break the expected hashes silently. The last call of the loop draws from generator twice inside its argument list, once for the pattern and once for the settings, and C++ leaves the order of those two draws unspecified. Moving them into two local variables would look tidier, but it would fix an order that may not be the one the constants were made with. So I keep both draws as arguments of one call, give Format the same parameter types as FormatFloatPattern, and leave a comment saying why.

The hashing itself has to stay byte for byte the same. The start value, the multiplier and the closing 0xFF after each text move into the class unchanged, and the extremes are still formatted before the random values, in the same nested order. The two expected constants stay as they are. The hash never depends on whether the file is being written.

Without the variable, a failure should still say something useful. The record keeps the last value, settings and text for each pattern, and Report prints them as calls. For pattern "0.00", value 1.5 and point and comma separators, such a line reads FormatFloatPattern("0.00", 1.5, {".", ","}) -> "1.50". These are examples and not a list of the wrong texts, but a gross fault such as a lost separator shows up there at once. The message ends by naming the variable that gives the rest.

I keep the raw value in the record and spell it out only in Report. param_text::Number tries increasing numbers of digits until the text reads back as the value, so calling it for each of a million values would slow a run that passes. When the file is requested that cost is paid for every call, which is fair, because somebody asked for it.

The file needs some care of its own. The short and the long test can run in the same process with the same environment, so the count goes at the end of the name: a path of texts gives texts.200000 and texts.1000000, and neither overwrites the other. If the file cannot be opened or fully written, the test fails with the path in the message. Otherwise a mistyped directory would go unnoticed on the good build, and the comparison would have nothing to start from.

An exception in the seeded run is a separate case. At present it would leave the function with no trace of the call that caused it. Format reports the position and the call as a failure and then rethrows, so the run still stops at the first exception and gtest still reports the exception itself. Swallowing it and going on could fill the log with thousands of similar failures.

The generated-pattern test has a smaller form of the same gap. When a text is too long, it prints the pattern but not which of the values produced it, and when FormatFloatPattern raises, it prints neither. For a pattern "#0.0" and the value -0.0004 the reader gets just #0.0 in the first case. I wrap the call in ASSERT_NO_THROW and attach the whole call to both assertions. The streamed message is evaluated only on failure, so thousands of passing patterns pay nothing for it.

SCOPED_TRACE looks like the usual tool for this, but it builds its message on every pass through the loop. Here that would mean formatting each value for every pattern, again for nothing on a good run. Messages on the assertions give the same information at the moment it is needed.

The test for the longest pattern can hide its own cause. It expects 519 bytes, then takes the last ten with text.size() - 10. If the formatter returned the nine characters 123456789, the size check would report 9 against 519, and then 9 - 10 would wrap around to a huge unsigned number and substr would throw std::out_of_range. With the text attached to the size check and an ASSERT_GE on ten bytes before the slice, the same fault shows "123456789" and stops there. The size check stays an EXPECT_EQ, so a text of the wrong length but at least ten bytes still has its two ends compared.

All of the messages that show a call share one helper, CallText, which quotes the pattern and both separators with param_text::Quoted and writes the value with param_text::Number. Quoting matters because the generated patterns contain quotes, spaces and semicolons that are hard to read when printed bare. The existing assertions and constants are what pin the behaviour down; what remains to be checked by hand is one run with the variable set, and one with a path that cannot be written.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParamText.h"
 #include "runtime/Exceptions.h"
@@ -18,6 +22,13 @@
 
 const NumberFormatSettings kPoint{".", ","};
 constexpr const char* kChartPattern = "#,##0.###";
+
+// A call of the formatter as failure messages show it: the pattern and the
+// separators quoted, the value with all the digits it needs.
+std::string CallText(std::string_view pattern, long double value, const NumberFormatSettings& settings) {
+  return "FormatFloatPattern(" + param_text::Quoted(pattern) + ", " + param_text::Number(value) + ", {" +
+         param_text::Quoted(settings.decimalSeparator) + ", " + param_text::Quoted(settings.thousandsSeparator) + "})";
+}
 
 struct ValueText {
   long double value;
@@ -76,7 +87,9 @@
   const NumberFormatSettings wide{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"};  // two 4-byte characters
   const std::string text = FormatFloatPattern("," + std::string(223, '0'), 123456789.0L, wide);
   // 223 digits with a separator after every third from the right but the last.
-  EXPECT_EQ(text.size(), 223u + 74u * 4u);
+  EXPECT_EQ(text.size(), 223u + 74u * 4u) << param_text::Quoted(text);
+  // The last ten bytes are taken below: a shorter text would throw there.
+  ASSERT_GE(text.size(), 10u) << param_text::Quoted(text);
   EXPECT_EQ(text.substr(text.size() - 10), "456\xf0\x9f\x98\x81" "789");
   EXPECT_EQ(text.substr(0, 5), "0\xf0\x9f\x98\x81");
 }
@@ -98,8 +111,9 @@
     std::string pattern;
     for (std::size_t c = 0; c < length; ++c) pattern.push_back(alphabet[generator() % alphabet.size()]);
     for (const long double value : values) {
-      const std::string text = FormatFloatPattern(pattern, value, wide);
-      ASSERT_LE(text.size(), kLongestText) << pattern;
+      std::string text;
+      ASSERT_NO_THROW(text = FormatFloatPattern(pattern, value, wide)) << CallText(pattern, value, wide);
+      ASSERT_LE(text.size(), kLongestText) << CallText(pattern, value, wide);
     }
   }
 }
@@ -209,32 +223,93 @@
 namespace tavimo {
 namespace {
 
-// Every text the formatter writes for seeded patterns and values, folded
-// into one FNV-1a hash, against the hash the formatter gave before it was
-// made faster: a single changed digit anywhere changes it. The values are
+// The texts of one run, folded into one FNV-1a hash, and what a failure tells
+// of them: the hash says that some text changed, but not which. With
+// TAVIMO_TEXTS_FILE=<path> every call and its text is also written, one line
+// each, to <path>.<count>, whether the test passes or fails. Where the files
+// of two builds differ, the same call with another text is a change of the
+// formatter; another call is a change of the inputs.
+class TextsRecord {
+ public:
+  explicit TextsRecord(int count) {
+    const char* path = std::getenv("TAVIMO_TEXTS_FILE");
+    if (path == nullptr) return;
+    path_ = std::string(path) + "." + std::to_string(count);
+    file_.open(path_);
+  }
+
+  // Formats and records one value; the parameters are FormatFloatPattern's.
+  void Format(std::string_view pattern, long double value, const NumberFormatSettings& settings) {
+    std::string text;
+    try {
+      text = FormatFloatPattern(pattern, value, settings);
+    } catch (...) {
+      ADD_FAILURE() << "text " << texts_ + 1 << ": " << CallText(pattern, value, settings) << " raised an exception";
+      throw;
+    }
+    for (const unsigned char c : text) hash_ = (hash_ ^ c) * 1099511628211u;
+    hash_ = (hash_ ^ 0xFF) * 1099511628211u;
+    ++texts_;
+    if (file_.is_open()) file_ << CallText(pattern, value, settings) << " -> " << param_text::Quoted(text) << '\n';
+    last_[std::string(pattern)] = Sample{value, settings, text};
+  }
+
+  // Ends the file, if one was asked for; a file not wholly written is a failure.
+  void Close() {
+    if (path_.empty()) return;
+    file_.close();
+    EXPECT_TRUE(file_.good()) << "cannot write the texts to " << path_;
+  }
+
+  std::uint64_t Hash() const { return hash_; }
+
+  // For the failure message: an example of each pattern and where the rest is.
+  std::string Report() const {
+    std::string shown = std::to_string(texts_) + " texts, long double with " +
+                        std::to_string(std::numeric_limits<long double>::digits) +
+                        " mantissa bits; the last text of each pattern:\n";
+    for (const auto& [pattern, last] : last_)
+      shown += "  " + CallText(pattern, last.value, last.settings) + " -> " + param_text::Quoted(last.text) + "\n";
+    if (path_.empty()) return shown + "set TAVIMO_TEXTS_FILE=<path> to write all texts and compare two builds";
+    return shown + (file_.good() ? "all texts are in " : "not all texts could be written to ") + path_;
+  }
+
+ private:
+  struct Sample {
+    long double value;
+    NumberFormatSettings settings;
+    std::string text;
+  };
+
+  std::uint64_t hash_ = 14695981039346656037u;
+  std::size_t texts_ = 0;
+  std::map<std::string, Sample> last_;  // by pattern
+  std::string path_;                    // empty when no file was asked for
+  std::ofstream file_;
+};
+
+// Every text the formatter writes for seeded patterns and values, recorded
+// to compare their hash with the one the formatter gave before it was made
+// faster: a single changed digit anywhere changes it. The values are
 // exact level values, random bit patterns of every magnitude, halfway cases
 // at each pattern's last decimal, and the extremes; the patterns are the
 // chart's, plain ones, sections, quoted text and scientific forms, in two
 // locales (one with separators of several bytes).
-std::uint64_t FormattedTextsHash(int count) {
+TextsRecord FormatSeededTexts(int count) {
   const std::vector<std::string> patterns = {"#,##0.###", "0.00", "#,##0", "0", "#.#", "000.0000", "#,##0.00;(#,##0.00);'zero'",
                                              "0.###E+00", "##0.0e-0", "'$'#,##0.00' USD'", "#,##0.###;;", ";0.0",
                                              "0.0;-0.0;-", "# ##0.##", "#,#,#0.0#0", "", "00.##", "#0,00.0#", "##", ".##", "0.",
                                              ",0.000###", "#,##0.##############", "000,000,000.000000000", "#.0#,#"};
   const NumberFormatSettings settings[] = {{".", ","}, {"\xd9\xab", "\xe2\x80\xaf"}};
   std::mt19937_64 generator(20261210);
-  std::uint64_t hash = 14695981039346656037u;
-  const auto fold = [&](const std::string& text) {
-    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
-    hash = (hash ^ 0xFF) * 1099511628211u;
-  };
+  TextsRecord record(count);
   const long double extremes[] = {0.0L, -0.0L, std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
                                   std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::infinity(),
                                   -std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
                                   999999999999999999.5L, 1e18L, 0.0005L, 0.0015L, 0.9995L, -0.0005L};
   for (const std::string& pattern : patterns)
     for (const auto& s : settings)
-      for (const long double value : extremes) fold(FormatFloatPattern(pattern, value, s));
+      for (const long double value : extremes) record.Format(pattern, value, s);
   for (int i = 0; i < count; ++i) {
     long double value;
     switch (i % 4) {
@@ -253,19 +328,24 @@
         break;
     }
     if (generator() % 5 == 0) value = -value;
-    fold(FormatFloatPattern(patterns[generator() % patterns.size()], value, settings[generator() % 8 == 0]));
-  }
-  return hash;
+    // Both draws stay arguments of one call: the language leaves their order
+    // open, and the expected hashes rest on the order they were made with.
+    record.Format(patterns[generator() % patterns.size()], value, settings[generator() % 8 == 0]);
+  }
+  record.Close();
+  return record;
 }
 
 TEST(FormatPatternSameness, SeededTextsAreByteForByteThoseOfBefore) {
-  EXPECT_EQ(FormattedTextsHash(200000), 4308278850716883282u);
+  const TextsRecord record = FormatSeededTexts(200000);
+  EXPECT_EQ(record.Hash(), 4308278850716883282u) << record.Report();
 }
 
 // The same over a million values: a long test, run with TAVIMO_LONG_TESTS=1.
 TEST(FormatPatternSameness, AMillionSeededTextsAreByteForByteThoseOfBefore) {
   if (std::getenv("TAVIMO_LONG_TESTS") == nullptr) GTEST_SKIP() << "a long test: set TAVIMO_LONG_TESTS=1";
-  EXPECT_EQ(FormattedTextsHash(1000000), 6815322453679707978u);
+  const TextsRecord record = FormatSeededTexts(1000000);
+  EXPECT_EQ(record.Hash(), 6815322453679707978u) << record.Report();
 }
 
 }  // namespace
